The moment-capture tests can pass without a picture to look at. A picture left by an earlier run in the same scratch folder can stand in for one the current run failed to write. Some checks also hold when a file is missing or empty, for example the darkness check at 78.1 s and the comparisons at 80 s. Make these checks rest on whole pictures drawn by the run under test, have a failed comparison say where the pictures differ, and check that refused moment requests and failed starts leave no picture behind.

The fixture sends each call of `moments` to the same prefix, `shot`, inside `tmp`, and nothing clears that prefix between calls. `CaptureRun` creates the scratch folder once per suite, so pictures pile up there across runs and across tests. A test that reads a `shot` file therefore only knows that some run wrote it, and that is not necessarily the run it has just made.

The clearest case is `AMomentDoesNotDependOnTheOtherMomentsAskedFor`. It captures 25 s alone and reads `shot-025000.ppm` into `alone25`. It then captures four moments together and reads `shot-025000.ppm` again. Suppose the combined run exits with status 0 but never writes the picture of 25 s. The file from the first run is still there, so the comparison sets the first run's bytes against themselves and passes. The same holds for 80 s.

A second weakness is that absence looks like success. `readFile` gives an empty string for a file that does not exist. The test checks that `alone25` is not empty, but it makes no such check on `alone80`. If no run wrote anything for 80 s or 80.01 s, both comparisons would set an empty string against an empty string and pass.

The end-phase test has the same hole in another form. `share` returns 0.0 for a picture without pixels, and `before` is expected to have a dark share below 0.05. A missing `shot-078100.ppm` gives 0.0, which satisfies that bound. Only `after` is asserted to be non-empty, so I assert the same for `before`, ahead of both share checks.

For leftovers, I make `moments` remove the pictures under its prefix before it starts capture. After that, whatever a test finds under the prefix comes from the run it has just made. Reading the earlier bytes into memory, as the present test does, protects the expected value but not the value being tested. Clearing inside `moments` also means that no test has to remember to do it, and the order of the tests stops mattering for this prefix.

`moments` also takes an optional prefix with `shot` as its default, so existing calls keep their command line. The lone runs go to `alone25` and `alone80`, and their files survive while the combined run writes under `shot`. `picturesUnder` matches names that begin with the prefix followed by a hyphen, so clearing one prefix touches neither the generated data in `data` nor pictures under another prefix.

The file name pattern moves into `pictureFile`, because it is now needed for several prefixes. For 3000 ms and `window` it gives `window-003000.ppm` in the scratch folder, which is the name the window test spells out by hand today. `shot` keeps its signature and simply reads that file through `readPpm`.

Comparisons go through a new `samePicture`, which takes the two file names. It first requires both files to parse as whole pictures, because `readPpm` returns no pixels for a file that is missing, truncated or malformed. It then compares the full bytes. I do not want to compare only the decoded pixels, since the present checks are byte for byte and a difference in the header would then slip through.

When the bytes differ, the result says how. The present `EXPECT_EQ` on two strings would print the binary content of both files, and an 800 by 600 picture holds 1,440,000 bytes of pixels. That output is no help in finding the fault. The window test avoids the dump with `EXPECT_TRUE`, but it says only that the picture differs. `samePicture` reports differing sizes, a difference confined to the header, or the first pixel that differs. If the first unequal byte has index 2405 in the pixels of an 800-wide picture, that is pixel 801, reported as 1,1.

With these in place, the faulty combined run behaves differently. Today a combined run that skips 25 s leaves the old `shot-025000.ppm` and the test passes. Under the new lines that file belongs to `alone25`, nothing stands at `shot-025000.ppm`, and `samePicture` fails with the message that there is no whole picture in that file. A missing lone picture of 80 s fails in the same way and names the `alone80` file. I also check that the picture of 24.5 s is whole, because the test asks for that moment and never looks at it.

The clean prefix makes another check possible. A refused request for moments should not draw anything, but the present test looks only at the status and, for some requests, at the message. I run those five requests through `refused`, which expects no file under `shot` afterwards. Without the clearing this would give false alarms, because the flight test leaves `shot-003000.ppm` behind. The status and message checks stay as they are.

The other failures deserve the same look. The missing-data run gives no `--out`, so the test has no place where it could look for a stray picture. I give it the prefix `no-data` in the scratch folder and check that nothing appears there. The option is one the other runs already use, and the path is absolute, so the error about the data folder should not be affected. The run with `--window` and no display gets the same check under `shot`, and the run without EGL is now checked for any file under `no-egl` rather than for one name with empty content.

I leave the `--to` before `--from` case alone. It runs through `capture` as a range request and names no output, and what a range writes is a matter for other tests. In the window test, the off-screen run becomes `moments("3", "offscreen")`, which builds the same arguments as the present call. The run under Xvfb keeps its own command, because it needs the wrapper script and the sanitizer setting.

What the tests should pin down is that each picture compared exists, is whole and was drawn by the run that the check is about. The expectations on capture itself follow from what the tests already state: requested moments are written under the given prefix, and refused or failed runs draw nothing. The one thing still to be confirmed by running the suite is that capture does not create an output file before it fails. That is probably so, because it has no picture to write at that point.

@@ -1,19 +1,60 @@
 // Runs the real capture on the demo's generated data: pictures of single moments.
 #include <algorithm>
+#include <filesystem>
 
 #include "capture_run.h"
 
 namespace {
 
-// The moments' pictures under the prefix "shot".
+// Holds when both files are whole pictures and the same byte for byte; tells where they differ otherwise.
+::testing::AssertionResult samePicture(const std::string& file, const std::string& expectedFile)
+{
+    Picture picture = readPpm(file);
+    Picture expected = readPpm(expectedFile);
+    if (expected.rgb.empty()) return ::testing::AssertionFailure() << "no whole picture in " << expectedFile;
+    if (picture.rgb.empty()) return ::testing::AssertionFailure() << "no whole picture in " << file;
+    if (readFile(file) == readFile(expectedFile)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure() << file << " differs from " << expectedFile;
+    if (picture.width != expected.width || picture.height != expected.height)
+        return differs << ": " << picture.width << "x" << picture.height << ", not " << expected.width << "x"
+                       << expected.height;
+    auto parting = std::mismatch(picture.rgb.begin(), picture.rgb.end(), expected.rgb.begin());
+    if (parting.first == picture.rgb.end()) return differs << " in the header only";
+    size_t pixel = static_cast<size_t>(parting.first - picture.rgb.begin()) / 3;
+    return differs << ", first at pixel " << pixel % picture.width << "," << pixel / picture.width;
+}
+
+// The moments' pictures under a prefix, "shot" unless the test names another.
 class CaptureMoments : public CaptureRun {
 protected:
-    CommandResult moments(const std::string& arguments) { return capture("--out '" + tmp + "/shot' " + arguments); }
-    Picture shot(uint32_t ms)
+    std::string pictureFile(uint32_t ms, const std::string& prefix = "shot")
     {
         char name[32];
-        std::snprintf(name, sizeof name, "/shot-%06u.ppm", ms);
-        return readPpm(tmp + name);
+        std::snprintf(name, sizeof name, "-%06u.ppm", ms);
+        return path(prefix + name);
+    }
+    // The files that stand under the prefix, whatever their moments.
+    std::vector<std::string> picturesUnder(const std::string& prefix)
+    {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp)) {
+            if (entry.path().filename().string().rfind(prefix + "-", 0) == 0) files.push_back(entry.path().string());
+        }
+        return files;
+    }
+    // Clears the prefix first: the pictures found there afterwards are this run's own.
+    CommandResult moments(const std::string& arguments, const std::string& prefix = "shot")
+    {
+        for (const std::string& file : picturesUnder(prefix)) std::filesystem::remove(file);
+        return capture("--out '" + path(prefix) + "' " + arguments);
+    }
+    Picture shot(uint32_t ms) { return readPpm(pictureFile(ms)); }
+    // A run that capture must refuse without drawing a picture.
+    CommandResult refused(const std::string& arguments)
+    {
+        CommandResult r = moments(arguments);
+        EXPECT_TRUE(picturesUnder("shot").empty()) << "a picture drawn for " << arguments;
+        return r;
     }
 };
 
@@ -36,6 +77,7 @@
     ASSERT_EQ(r.status, 0) << r.errors;
     Picture before = shot(78100);
     Picture after = shot(88000);
+    ASSERT_FALSE(before.rgb.empty());
     ASSERT_FALSE(after.rgb.empty());
     EXPECT_LT(share(before, dark), 0.05);
     EXPECT_GT(share(after, dark), 0.05);
@@ -47,36 +89,36 @@
 // still shows the picture it shows alone.
 TEST_F(CaptureMoments, AMomentDoesNotDependOnTheOtherMomentsAskedFor)
 {
-    ASSERT_EQ(moments("--fps 10 25").status, 0);
-    std::string alone25 = readFile(tmp + "/shot-025000.ppm");
-    ASSERT_EQ(moments("--fps 10 80").status, 0);
-    std::string alone80 = readFile(tmp + "/shot-080000.ppm");
+    ASSERT_EQ(moments("--fps 10 25", "alone25").status, 0);
+    ASSERT_EQ(moments("--fps 10 80", "alone80").status, 0);
     ASSERT_EQ(moments("--fps 10 24.5 25 80.01 80").status, 0);
-    EXPECT_FALSE(alone25.empty());
-    EXPECT_EQ(readFile(tmp + "/shot-025000.ppm"), alone25);
-    EXPECT_EQ(readFile(tmp + "/shot-080000.ppm"), alone80);
+    EXPECT_FALSE(shot(24500).rgb.empty());
+    EXPECT_TRUE(samePicture(pictureFile(25000), pictureFile(25000, "alone25")));
+    EXPECT_TRUE(samePicture(pictureFile(80000), pictureFile(80000, "alone80")));
     // 80.01 s lies between the frames of 80 s and 80.1 s: it shows the one of 80 s.
-    EXPECT_EQ(readFile(tmp + "/shot-080010.ppm"), alone80);
+    EXPECT_TRUE(samePicture(pictureFile(80010), pictureFile(80000, "alone80")));
 }
 
 TEST_F(CaptureMoments, RefusesBadArgumentsAndMissingData)
 {
-    CommandResult rangeOption = moments("--from 3 5");
+    CommandResult rangeOption = refused("--from 3 5");
     EXPECT_EQ(rangeOption.status, 2);
     EXPECT_NE(rangeOption.errors.find("for a range, not for moments"), std::string::npos) << rangeOption.errors;
-    CommandResult badTime = moments("-3");
+    CommandResult badTime = refused("-3");
     EXPECT_EQ(badTime.status, 2);
     EXPECT_NE(badTime.errors.find("bad argument '-3'"), std::string::npos) << badTime.errors;
-    CommandResult unknown = moments("--frames 3");
+    CommandResult unknown = refused("--frames 3");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_NE(unknown.errors.find("capture: usage: unknown option '--frames'\n"), std::string::npos) << unknown.errors;
-    EXPECT_EQ(moments("--fps 0 3").status, 2);
-    EXPECT_EQ(moments("--size 800 3").status, 2);
+    EXPECT_EQ(refused("--fps 0 3").status, 2);
+    EXPECT_EQ(refused("--size 800 3").status, 2);
     CommandResult backwards = capture("--from 3 --to 2");
     EXPECT_EQ(backwards.status, 2);
     EXPECT_NE(backwards.errors.find("--to must come after --from"), std::string::npos) << backwards.errors;
-    CommandResult missing = runCommand(tmp, "'" + capturePath + "' --data '" + tmp + "/nowhere' 3");
+    CommandResult missing =
+        runCommand(tmp, "'" + capturePath + "' --data '" + tmp + "/nowhere' --out '" + tmp + "/no-data' 3");
     EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(picturesUnder("no-data").empty());
     EXPECT_NE(missing.errors.find("cannot enter the data folder"), std::string::npos) << missing.errors;
 }
 
@@ -87,15 +129,14 @@
     CommandResult nowhere = moments("--window 3");
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_NE(nowhere.errors.find("capture: display: none for --window"), std::string::npos) << nowhere.errors;
-    ASSERT_EQ(capture("--out '" + tmp + "/offscreen' 3").status, 0);
-    std::string offscreen = readFile(tmp + "/offscreen-003000.ppm");
+    EXPECT_TRUE(picturesUnder("shot").empty());
+    ASSERT_EQ(moments("3", "offscreen").status, 0);
     // GLX unloads Mesa's driver with the display, leaving allocations a sanitizer build cannot name.
     CommandResult r = runCommand(tmp, "env ASAN_OPTIONS=\"${ASAN_OPTIONS:-}:detect_leaks=0\" '" + withXvfbPath + "' '" +
                                           capturePath + "' --window --data '" + data + "' --out '" + tmp +
                                           "/window' 3");
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_FALSE(offscreen.empty());
-    EXPECT_TRUE(readFile(tmp + "/window-003000.ppm") == offscreen) << "the window's picture differs";
+    EXPECT_TRUE(samePicture(pictureFile(3000, "window"), pictureFile(3000, "offscreen")));
 }
 
 // Where EGL has nothing to draw off-screen with (here libglvnd, Debian's libEGL, finds no vendor
@@ -108,7 +149,7 @@
     EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
     EXPECT_EQ(r.errors.rfind("capture: off-screen: ", 0), 0u) << r.errors;
     EXPECT_NE(r.errors.find("--window"), std::string::npos) << r.errors;
-    EXPECT_TRUE(readFile(tmp + "/no-egl-003000.ppm").empty());
+    EXPECT_TRUE(picturesUnder("no-egl").empty());
 }
 
 }  // namespace
